The band aggregation tests compare sums against a reference only at the sound card's own power floor, which is 1e-14 or 1e-28. Bands that hold any power lie far above such a floor, so a floor that is added to the sum instead of limiting it could pass unnoticed. Please let these tests also run at floors of their own choosing, close to the actual band sums. They should show that a band below the floor comes out exactly at the floor, that a band above it keeps its sum, and that the band-after-band comparison still holds bit for bit.

The fixture's aggregate() always passes soundCard.powerFloor to aggregateBands, and bandsOneByOne() ends each band with std::max(p, soundCard.powerFloor). Both sides therefore take the floor from the same place, and a test that wants another floor has to overwrite the card record first. The floor is a plain argument of aggregateBands, so it is the fixture that narrows what can be tried.

That matters because of the sizes involved. The card configuration uses 1e-14 without a 16-bit channel and 1e-28 otherwise. The noise in the bit-for-bit test has a standard deviation of 1 in re_, so a band that contains any switched-on line typically holds a sum many orders of magnitude above either value. A band whose lines are all switched off holds exactly zero. The interesting range, a sum that is positive but below the floor, is practically never reached.

The consequence is a concrete blind spot. Suppose aggregateBands added the floor to the sum instead of taking the larger of the two. With a floor of 1e-28 and a sum near 1, the addition rounds back to the same double, and for a sum of zero it gives exactly the floor. Both results match std::max to the last bit, so the memcmp in the comparison would accept the wrong rule. I do not know of such a fault in the aggregation; the point is that these checks would not reveal one.

The fix I want is to make the floor a parameter of both helpers. aggregate() gets a double floor that defaults to soundCard.powerFloor. A default argument is evaluated at every call, so a test that sets the card's floor and then calls aggregate() without an argument still gets the value it has just set. Existing calls keep their meaning without being touched.

For bandsOneByOne() I prefer a parameter without a default. It is the reference, and a caller that gives one floor to the aggregation and forgets it for the reference would get a confusing mismatch. Having to name the floor there keeps the two calls visibly paired. The alternative is to assign soundCard.powerFloor inside each test, but that hides an input of a pure calculation in a global record and makes it harder to see which floor a comparison uses.

The smallest useful example is the narrow band on the 44100/1024/80 grid, where a single line of power 1 gives band 0 a share of about 0.487. Today a call to aggregate() with a card floor of 1e-28 yields 0.487, and a rule that added the floor would yield the same number. With the new parameter, a floor of 0.25 must still yield 0.487, whereas adding would give about 0.737. A floor of 0.5 must yield exactly 0.5, whereas adding would give about 0.987.

I want that case pinned closely on both sides. Floors of 1e-14, 0.25 and 0.48 lie below the share and must leave it bit for bit as it is at a floor of zero. Floors of 0.49, 0.5 and 2.0 lie above it and must come back exactly. The values 0.48 and 0.49 bracket the share tightly, and the share itself is checked to be within 0.001 of 0.487, so neither group can end up on the wrong side unnoticed. EXPECT_EQ is right here, because taking a maximum returns one of its operands without any rounding.

One band does not show that the floor works separately for each band, so a second case uses a flat spectrum in which every line has power 1. The sum of a band is then simply its width in lines, (centre * h - centre / h) / lineSpacing, and this width grows with the centre frequency. If I take the width of the middle band as the floor, the bands below the middle must equal the floor exactly and the bands above it must keep their own width. The expectation comes from the grid alone, so it does not lean on bandsOneByOne().

The upper half of that case needs a tolerance, because the aggregation adds edge shares and whole lines while the expectation subtracts two edges. As an example, a band from 100.2 to 112.4 lines has a share of 0.3 at the bottom, 0.9 at the top and 11 whole lines between them, which makes 12.2 up to rounding. A floor of 5 leaves 12.2 and a floor of 20 gives 20. A relative tolerance of 1e-12 is ample for such sums. I leave the middle band itself unchecked, since its sum and the floor are the same number apart from rounding, and either one may be the larger.

The bit-for-bit test then repeats its comparison for each spectrum at three floors: the card's own, 0.5 and 20. A floor of 0.5 falls among the narrow bands, and 20 falls among the wider bands that the larger block sizes produce. At small block sizes 20 may well lift most or even all of the bands, which is still a valid comparison. I put the loop inside the one over dense and sparse, after the noise has been drawn, so the random sequence and the spectra stay the same as now.

Repeating aggregate() on the same lines is sound, because the aggregation is documented to produce bandPower from the line powers and not to build on what was there. The failure message should also name the floor, since otherwise a mismatch could not be traced to one of the three runs. The cost is three comparisons per spectrum where there is one now, which I expect to be acceptable for a test of this kind.

Two comments have to follow. The one on the fixture says that the sums use the card's power floor, which becomes only the default. The one above the bit-for-bit test lists what it varies, and the floor belongs in that list. Nothing in the aggregation itself needs to change, because its interface already promises that each band is at least the floor it is given.

@@ -17,7 +17,8 @@
 namespace {
 
 // The band sums of the lines in re_/im_ on the grid useGrid built, into
-// spectrum.bandPower with the card's power floor.
+// spectrum.bandPower with the card's power floor, unless the test gives its
+// own.
 class BandAggregationTest : public AnalysisTest {
  protected:
   static BandGrid grid() {
@@ -25,18 +26,19 @@
             spectrum.bandCentre};
   }
   double power(int i) const { return linePower(re_[i], im_[i]); }
-  void aggregate() {
+  void aggregate(double floor = soundCard.powerFloor) {
     const unsigned lines = setup.blockSize / 2;
     std::vector<double> powers(lines);
     computeLinePowers(re_.data(), im_.data(), lines, powers.data());
-    aggregateBands(powers.data(), lines, grid(), soundCard.powerFloor, spectrum.bandPower);
+    aggregateBands(powers.data(), lines, grid(), floor, spectrum.bandPower);
   }
   // Band after band, each adding its lines one at a time from the bottom up:
-  // the order whose roundings the aggregation must reproduce.
-  std::vector<double> bandsOneByOne() const;
+  // the order whose roundings the aggregation must reproduce. The floor
+  // limits the finished sum of each band.
+  std::vector<double> bandsOneByOne(double floor) const;
 };
 
-std::vector<double> BandAggregationTest::bandsOneByOne() const {
+std::vector<double> BandAggregationTest::bandsOneByOne(double floor) const {
   const double df = spectrum.lineSpacing;
   const int lastLine = setup.blockSize / 2 - 1;
   const double h = std::pow(10.0, 0.5 / setup.bandsPerDecade);
@@ -51,7 +53,7 @@
       p = power(lo) * ((lo + 0.5) - fl / df) + power(hi) * ((fu / df - hi) + 0.5);
       for (int i = lo + 1; i < hi; ++i) p = p + power(i);
     }
-    bands[k] = std::max(p, soundCard.powerFloor);
+    bands[k] = std::max(p, floor);
   }
   return bands;
 }
@@ -125,6 +127,43 @@
       (spectrum.bandCentre[0] * h - spectrum.bandCentre[0] / h) / spectrum.lineSpacing);
 }
 
+// The floor is a limit, not an offset: a band above it keeps its sum bit for
+// bit, a band below it comes out exactly at the floor.
+TEST_F(BandAggregationTest, FloorReplacesASumBelowItAndKeepsOneAbove) {
+  useGrid(44100, 1024, 80);
+  re_[17] = 1.0f;
+  aggregate(0.0);
+  const double share = spectrum.bandPower[0];
+  EXPECT_NEAR(share, 0.487, 0.001);
+  for (double floor : {1e-14, 0.25, 0.48}) {
+    aggregate(floor);
+    EXPECT_EQ(spectrum.bandPower[0], share) << floor;
+  }
+  for (double floor : {0.49, 0.5, 2.0}) {
+    aggregate(floor);
+    EXPECT_EQ(spectrum.bandPower[0], floor) << floor;
+  }
+}
+
+// With power 1 in every line a band holds its width in lines, which grows
+// from band to band. The width of the middle band as the floor lifts the
+// bands below it and leaves those above it.
+TEST_F(BandAggregationTest, FloorWorksOnEachBandAlone) {
+  useGrid(44100, 4096, 20);
+  std::fill(re_.begin(), re_.begin() + setup.blockSize / 2, 1.0f);
+  const double h = std::pow(10.0, 0.5 / 20);
+  const auto width = [h](int k) {
+    return (spectrum.bandCentre[k] * h - spectrum.bandCentre[k] / h) / spectrum.lineSpacing;
+  };
+  const int middle = spectrum.bandCount / 2;
+  const double floor = width(middle);
+  aggregate(floor);
+  for (int k = 0; k < middle; ++k) EXPECT_EQ(spectrum.bandPower[k], floor) << k;
+  for (int k = middle + 1; k < spectrum.bandCount; ++k) {
+    EXPECT_NEAR(spectrum.bandPower[k], width(k), width(k) * 1e-12) << k;
+  }
+}
+
 // Only the bands from firstBand on are written.
 TEST_F(BandAggregationTest, BandsBelowFirstBandAreLeftAlone) {
   useGrid(44100, 4096, 20);
@@ -176,8 +215,8 @@
 }
 
 // Many bands are summed side by side; every band still comes out bit for bit
-// as band after band, at every block size, for sparse and dense spectra and
-// grids from 3 to 80 bands per decade.
+// as band after band, at every block size, for sparse and dense spectra,
+// grids from 3 to 80 bands per decade, and floors far below and amid the sums.
 TEST_F(BandAggregationTest, EqualsBandAfterBandBitForBit) {
   struct Case {
     unsigned rate;
@@ -199,12 +238,14 @@
           re_[i] = on ? noise(rng) : 0.0f;
           im_[i] = on ? noise(rng) * 1e-3f : 0.0f;
         }
-        const std::vector<double> expected = bandsOneByOne();
-        aggregate();
-        for (int k = spectrum.firstBand; k < spectrum.bandCount; ++k) {
-          ASSERT_EQ(std::memcmp(&spectrum.bandPower[k], &expected[k], sizeof(double)), 0)
-              << "n " << n << " rate " << c.rate << " bands/decade " << c.bandsPerDecade << " band "
-              << k << (dense ? " dense" : " sparse");
+        for (double floor : {soundCard.powerFloor, 0.5, 20.0}) {
+          const std::vector<double> expected = bandsOneByOne(floor);
+          aggregate(floor);
+          for (int k = spectrum.firstBand; k < spectrum.bandCount; ++k) {
+            ASSERT_EQ(std::memcmp(&spectrum.bandPower[k], &expected[k], sizeof(double)), 0)
+                << "n " << n << " rate " << c.rate << " bands/decade " << c.bandsPerDecade
+                << " band " << k << (dense ? " dense" : " sparse") << " floor " << floor;
+          }
         }
       }
     }
